The tests of the luminaire design window say too little about input that cannot be used. A settings file edited by hand or damaged may hold a word where a number belongs, and no case opens the window on such a file. No case types a letter into an input either. When an out-of-range air temperature is corrected, nothing checks at that moment that the complaint about the input goes and that the new value is kept. Please cover these situations, so that a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The luminaire tests drive the window through its typed inputs and then read the settings back. The values that reach the settings there are the ones the window writes itself, so they are always well-formed numbers. The closing part of the typed-inputs case shows this: a second window is opened and `again->Settings()` is compared with `kept`, which the first window has stored. That proves the round trip, but it says nothing about a settings file somebody has edited by hand or that has been damaged.

The rule for such a file already exists in the program: `TLuminaireSettings::Read` promises the default for each stored value that is missing or not a number. What is missing is a check that the rule holds through the real settings file and in the opened window. I want usable and unusable texts side by side, because a reader that gives up at the first bad value and returns all defaults would pass a test with bad values alone.

With "warm" stored for `Ambient`, "3" for `SinkRth` and "bright" for `TargetFlux`, I expect the default air temperature of 25, a heat sink of 3 and the default target. The expected object is a default `TLuminaireSettings` with only `SinkResistance` changed, so the comparison covers every field at once. I look at `Read` first and at the window afterwards, so that a failure tells whether the reading or the window is at fault. The window should also show "25" in the input, raise no warning and have results. Typing 30 over the default then has to leave a fully readable set of settings.

To store those texts I need a way around the window, because the window stores numbers. `WriteStrings` on the settings object writes several keys of one section as raw text, and the section is `LuminaireDesign`. A small static helper in the fixture, `Store`, keeps that section name in one place. Writing an INI file by hand in the test is the alternative, but it would tie the test to the file's location and syntax, which the settings class already handles.

Letters are the other kind of unusable input. `TfrmValue` swallows keys that do not belong in a number, and the luminaire inputs are such frames. Typing "4x0" into the air temperature should therefore leave "40" in the edit, show no warning and keep 40. The letter stands in the middle on purpose: if it got through, the text would be "4x0", which is not a number, and if it cut the entry short, the text would be "4". Both mistakes fail the comparison of the text.

The third gap lies inside the typed-inputs case. After the rejected air temperature the test types "40" and goes straight on to the heat sink, the target flux and the driver voltages. Only after all of these does it check that the warning is hidden. An input warning that stayed until some other field changed would go unnoticed today. I check right after the "40" that the text no longer begins with "Проверьте исходные данные" and that the settings already hold 40.

At that point I deliberately do not demand a hidden warning. The heat sink is probably still the undersized one typed earlier in the case, so a warning about the temperature is legitimate. Checking only that the complaint about the input has gone states what the correction must achieve, and it does not depend on how the calculation words its own failure. The later check for a hidden warning stays where it is and still covers the state with all inputs corrected.

I choose the numbers so that the thermal result is not in doubt. The typed-inputs case expects no warning at 40 degrees with a heat sink of 3.5. The new cases use 25 and 30 degrees with a heat sink of 3, and 40 degrees with the default heat sink of 2, so they should all run cooler. I avoid a stored fraction, since its decimal separator would be a separate question. The opening comment of the tests also needs a few words, because unusable input becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The luminaire design window on the bundled library, driven through the main
 // window as a user would: opened from its menu, following the main LED's
-// working point, its inputs typed and kept in the settings.
+// working point, its inputs typed and kept in the settings, and what it makes
+// of unusable ones: typed letters and stored texts that are no numbers.
 
 #include "app/AppUtils.h"
 #include "app/Settings.h"
@@ -87,6 +88,13 @@
         return nullptr;
     }
 
+    // Puts texts into the window's section of the settings as they are, the way a file edited by
+    // hand or damaged would hold them.
+    static void Store(const QList<std::pair<QByteArray, QByteArray>> &values)
+    {
+        MyApp->Settings->WriteStrings("LuminaireDesign", values);
+    }
+
     TempDir FExe;
     std::unique_ptr<TQuarvelForm> FForm;
 };
@@ -152,6 +160,11 @@
     EXPECT_EQ(TLuminaireSettings::Read(MyApp->Settings.get()).Ambient, 50);
 
     Type(Input(form, "Ambient"), QStringLiteral("40"));
+    // Back in its range, the input is no longer complained about and is kept at once. The heat
+    // sink is still too small, so another warning may stand here.
+    EXPECT_FALSE(form->WarningLbl->text().startsWith(QStringLiteral("Проверьте исходные данные")))
+        << form->WarningLbl->text().toStdString();
+    EXPECT_EQ(TLuminaireSettings::Read(MyApp->Settings.get()).Ambient, 40);
     // Typed with a comma; the settings read it back as 3.5.
     Type(Input(form, "SinkRth"), QStringLiteral("3,5"));
     Type(Input(form, "TargetFlux"), QStringLiteral("3000"));
@@ -178,3 +191,35 @@
     EXPECT_EQ(
         Input(again, "SinkRth")->editValue->text(), QStringLiteral("3") + FForm->frmCurrent->DecimalSeparator() + u'5');
 }
+
+TEST_F(LuminaireForm, StoredTextThatIsNoNumberGivesTheDefault)
+{
+    Store({ { "Ambient", "warm" }, { "SinkRth", "3" }, { "TargetFlux", "bright" } });
+    // The usable value between the two unusable ones is still taken.
+    TLuminaireSettings expected;
+    expected.SinkResistance = 3;
+    EXPECT_EQ(TLuminaireSettings::Read(MyApp->Settings.get()), expected);
+
+    TLuminaireForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Settings(), expected);
+    EXPECT_EQ(Input(form, "Ambient")->editValue->text(), QStringLiteral("25"));
+    EXPECT_FALSE(form->WarningLbl->isVisible()) << form->WarningLbl->text().toStdString();
+    EXPECT_FALSE(form->ResultsLbl->text().isEmpty());
+
+    // A typed value takes the place of the unusable text.
+    Type(Input(form, "Ambient"), QStringLiteral("30"));
+    expected.Ambient = 30;
+    EXPECT_EQ(TLuminaireSettings::Read(MyApp->Settings.get()), expected);
+}
+
+TEST_F(LuminaireForm, LettersTypedIntoAnInputAreDropped)
+{
+    TLuminaireForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    // The letter neither reaches the text nor ends the number.
+    Type(Input(form, "Ambient"), QStringLiteral("4x0"));
+    EXPECT_EQ(Input(form, "Ambient")->editValue->text(), QStringLiteral("40"));
+    EXPECT_FALSE(form->WarningLbl->isVisible()) << form->WarningLbl->text().toStdString();
+    EXPECT_EQ(TLuminaireSettings::Read(MyApp->Settings.get()).Ambient, 40);
+}
